The file dialogs can return a different file from the one the typed name means. A relative name is taken from the current directory even when the program gave `lpstrInitialDir` and the dialog started there. A `..` after a symbolic link to a directory is cancelled textually, so the path can land in another directory. A save dialog also appends the default extension to the name of an existing directory, device or pipe, turning `/dev/null` into `/dev/null.wmf`. All three should resolve to what the user named. A missing initial directory should still fall back to the current one.

The function that turns a typed name into a path is `resolve`. It takes the text from the backend, makes it absolute, normalises it and, for a save dialog, appends the default extension when the last component has no dot. What it returns is the path that is checked in the loop, so a mistake here is a mistake about which file the program reads or writes. I see three ways in which it picks something the user did not name.

The first is the base of a relative name. `resolve` calls `fs::current_path` and puts the name under that. `file_dialog`, however, copies `ofn->lpstrInitialDir` into `req.initialDir`, and the request's own description says that only an empty value means the current directory. So the dialog starts in one directory and the layer resolves the name in another. `resolve` is not even passed the initial directory.

Concretely, let the current directory be `/work`, let `lpstrInitialDir` be `/data/runs`, and let the user type `a.txt`. The present code returns `/work/a.txt`. If that file does not exist, the user is probably told so while looking at a directory that does contain `a.txt`. If it does exist, the wrong file is chosen without a word. With the change the result is `/data/runs/a.txt`.

I want the base to be settled once per dialog, before the loop, because it is a property of where the dialog started and not of each answer. A helper, `start_directory`, takes `req.initialDir` and returns the directory to use. Passing the result to `resolve` keeps that function free of any knowledge of the request, and the second and third rounds of the loop resolve names from the same place as the first.

The program may hand over an initial directory that is not there, for instance one remembered from an earlier session. Resolving against it would turn every relative name into a path in a missing directory, where today the same name works. So `start_directory` uses the given directory only when `fs::is_directory` confirms it, and otherwise returns the current one. A relative `lpstrInitialDir` is itself read from the current directory, which is the ordinary meaning of a relative path.

The second problem is `lexically_normal`. It removes `link/..` as text, without asking the file system. When `link` is a symbolic link to a directory elsewhere, the system leaves the link's target on `..`, not the directory that holds the link. Suppose `/work/recent` points to `/data/runs` and the user types `recent/../notes.txt` in `/work`. The present result is `/work/notes.txt`, while opening the typed path directly would reach `/data/notes.txt`.

I considered `fs::weakly_canonical`, which would get this right, but it also replaces every other link in the path by its target. A user who opens `/work/recent/a.txt` would then get `/data/runs/a.txt` back, which changes the directory and the name the program goes on to use, and a link to a file would lose its own name. That is much more than the fault calls for.

Instead, `without_dots` walks the components and consults the file system only at a `..`. If the path built so far is a symbolic link, it is replaced by its canonical form before its parent is taken. With no link directly before a `..`, the walk gives the same answer as the textual normalisation. A link that leads nowhere cannot be followed, so it stays an ordinary name, and the result there is what the code gives today.

Two details of that walk need care. A path ending in `.` or `..` comes out of `lexically_normal` with a trailing slash, unless it is the root, and the extension test relies on `s.back() != '/'`. I therefore remember whether the last component was a dot entry and append an empty component at the end, which restores the slash. And if the current directory cannot be determined, the path may still be relative; in that case I leave it to `lexically_normal`, as happens now.

The third problem is the extension itself. The only test is whether the last component contains a dot. With a default extension of `wmf`, typing `/dev/null` gives the last component `null`, so the present result is `/dev/null.wmf`, an ordinary file name in the device directory. With the change the result is `/dev/null`. A named pipe without a dot in its name fails in the same way today.

Directories suffer from the same rule. If `/work/charts` is a directory and the user types `charts` in the save dialog, the code now yields `/work/charts.wmf`, beside the directory. With the change it yields `/work/charts`. That path then goes to `refusal`, which probably reports that it is a directory, so the user is asked again. This is a visible difference, and I think it is the right one: someone who wants the file can still type `charts.wmf`.

I keep the exception narrow. `exists_as_other_than_file` is true only when something exists under the exact name and it is not a regular file. An existing regular file called `chart` still leads to `chart.wmf`, as it does now, because adding the extension to a bare name is the purpose of `lpstrDefExt`. A name that does not exist, or whose status cannot be read, also gets the extension as before. I put the check after the dot test, so the file system is asked only when an extension would otherwise be added.

What remains in `resolve` is short: join to the starting directory, remove the dots, add the extension. Absolute names ignore the starting directory, so a backend that already returns full paths sees no difference from the first part. The signature gains one parameter, and the call in the loop is the one I have to adapt. The public functions and the structures stay as declared, so the program's calls to `GetOpenFileName` and `GetSaveFileName` need no change.

Tests should use a temporary tree. One case gives an existing `lpstrInitialDir` different from the current directory and answers with a bare name, and a second gives a missing one and expects the current directory. Another makes a link to a directory in a different branch and types a `..` after it, next to the same path through a real directory. For saving, `/dev/null` with a default extension should come back unchanged, a directory's name should not gain the extension, and a new bare name should still get it.

@@ -19,6 +19,19 @@
 bool begin_request(const void* request) {
     gLastError = request ? 0 : CDERR_INITIALIZATION;
     return request != nullptr;
+}
+
+// The directory a relative name typed in the dialog belongs to: the one the dialog starts in
+// (itself taken from the current directory when relative), or the current directory when the
+// program gave none, or one that is not there. Empty when not even that is known.
+fs::path start_directory(const std::string& initialDir) {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) cwd.clear();
+    if (initialDir.empty()) return cwd;
+    fs::path dir(initialDir);
+    if (dir.is_relative()) dir = cwd / dir;
+    return fs::is_directory(dir, ec) ? dir : cwd;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_filter(LPCSTR filter) {
@@ -37,11 +50,45 @@
     return out;
 }
 
+// The path without its "." and ".." parts, each ".." leading where the file system takes it:
+// after a link to a directory, out of the directory it points to, not the one that holds the
+// link. Links with no ".." after them keep their names.
+fs::path without_dots(const fs::path& p) {
+    if (p.is_relative()) return p.lexically_normal();  // no starting directory is known
+    fs::path out;
+    bool endsInDots = false;
+    for (const fs::path& part : p) {
+        endsInDots = part == "." || part == "..";
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(out, ec))) {
+            fs::path target = fs::canonical(out, ec);
+            if (!ec) out = target;  // a link that leads nowhere counts as a plain name
+        }
+        out = out.parent_path();
+    }
+    // Ending in dots, the path names a directory: the slash at its end says so.
+    if (endsInDots) out /= "";
+    return out.lexically_normal();
+}
+
 bool is_plain_extension(LPCSTR ext) {
     if (!ext || !*ext) return false;
     for (const char* p = ext; *p; ++p)
         if (*p == '*' || *p == '?' || *p == '/' || *p == '.') return false;
     return true;
+}
+
+// Whether something other than a regular file has this very name (through its links): a
+// directory, a device, a pipe. The user who types it means that, not a new file beside it.
+bool exists_as_other_than_file(const std::string& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    return fs::exists(st) && !fs::is_regular_file(st);
 }
 
 // The extension of a filter whose pattern is one plain "*.ext", or null.
@@ -53,19 +100,18 @@
     return is_plain_extension(ext) ? ext : nullptr;
 }
 
-// The chosen path made absolute, with the default extension a save dialog adds.
-std::string resolve(const std::string& chosen, bool save, LPCSTR defExt) {
-    std::error_code ec;
+// The chosen path made absolute from `start`, the directory the dialog started in, with the
+// default extension a save dialog adds to a name without one. The name of a directory, a device
+// or a pipe that exists is left as typed.
+std::string resolve(const std::string& chosen, const fs::path& start, bool save, LPCSTR defExt) {
     fs::path p(chosen);
-    if (p.is_relative()) {
-        fs::path cwd = fs::current_path(ec);
-        if (!ec) p = cwd / p;
-    }
-    p = p.lexically_normal();
+    if (p.is_relative()) p = start / p;
+    p = without_dots(p);
     std::string s = p.string();
     if (save && is_plain_extension(defExt) && !s.empty() && s.back() != '/') {
         std::string leaf = p.filename().string();
-        if (leaf.find('.') == std::string::npos) s += std::string(".") + defExt;
+        if (leaf.find('.') == std::string::npos && !exists_as_other_than_file(s))
+            s += std::string(".") + defExt;
     }
     return s;
 }
@@ -105,6 +151,8 @@
     if (ofn->lpstrFile && ofn->nMaxFile > 0)
         req.initialName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     if (ofn->lpstrInitialDir) req.initialDir = ofn->lpstrInitialDir;
+    // Settled once: every name typed in this dialog, after a refusal too, starts from here.
+    const fs::path start = start_directory(req.initialDir);
     req.flags = ofn->Flags;
 
     std::string path;
@@ -118,7 +166,7 @@
             if (choice.filterIndex > 0) filterIndex = choice.filterIndex;
             // The default extension follows the filter in force, as the user sees it named there.
             const char* ext = ofn->lpstrDefExt ? filter_extension(req.filters, filterIndex) : nullptr;
-            path = resolve(choice.path, save, ext ? ext : ofn->lpstrDefExt);
+            path = resolve(choice.path, start, save, ext ? ext : ofn->lpstrDefExt);
             std::string why = refusal(path, ofn->Flags, save);
             req.initialName = choice.path;
             req.filterIndex = filterIndex;
